Large deflated members are inflated on several threads, but the same member under WinZip AES is always streamed through one decoder, so a big encrypted archive leaves most cores idle. AES members that qualify for parallel inflating should get it too, with their size, CRC and authentication code still checked. Members under traditional encryption must keep streaming, and so must an AES member whose parallel decoding would exceed the memory cap, rather than being refused. Such members may now use more decoder memory within that cap, and damaged compressed data may be described in the parallel inflate's words.

Decrypted asks ChooseStrategy about the inner member but keeps only one bit of the answer, whether it equals Strategy::whole. Every other answer, Strategy::parallel included, ends in Streamed. The comment above the function gives the reason: the parallel inflate reads the archive itself, so it would receive encrypted bytes. Parallel confirms this, because its PackedReader calls job_.archive.ReadAt directly at m.dataOffset + at.

That reason holds for traditional encryption, whose keys follow the plain bytes in order. It does not hold for AES in counter mode, where a range can be decrypted without the bytes before it. MemberCipher already offers InRanges for exactly this: it returns an AesRanges that any thread may read from, while a thread of its own takes the authentication code in order. For traditional encryption it returns null. What is missing is that the decoder uses it.

Take an AES member with 200 MB of packed deflate data for which ChooseStrategy answers parallel. Today whole is false and packedSize is above kStreamIn, which is 512 KB, so AuthenticateAside starts and Streamed decodes on the worker. With the change, Decrypted switches on the strategy and calls Parallel, which obtains the ranges and hands them to InflateInParallel. A member for which the answer is whole goes to Whole in both cases.

I let Parallel obtain the ranges itself instead of passing them in from Decrypted. cipher_ is a member that is set while an encrypted member is decoded, and Streamed already consults it, so Parallel keeps its signature and the class needs no new declaration. It also keeps the lifetime simple: AesRanges refers to the cipher's AES state, and as a local of Parallel it is gone before Decrypted's Drop resets cipher_.

The difference between the two sources of packed bytes goes into a small class, PackedSource, local to this file. It reads either from the archive or through the ranges, and it carries the two consequences of the second way: a failed read has to be remembered, and the code's thread has to be waited for. Putting these branches into Parallel's lambdas would work, but it would scatter the encrypted case over a function that also manages the output buffers.

AuthenticateAside needs care. The header says that once InRanges is made, the member is read only through it, so starting the other authentication thread as well would feed the code twice. Decrypted therefore can no longer start it before the route is final. I move the call into Streamed, under the same condition on packedSize, because every encrypted member that is read in pieces ends up there, including one that Parallel hands back. For an unencrypted member cipher_ is empty and nothing starts.

Memory is the main risk to what works today. SettingsFor keeps the present loop, which lowers the thread count to no fewer than 2 while ParallelInflateMemory exceeds the cap. If two threads still need more than the cap, Reserve is asked for too much and probably refuses the member. An AES member never faced that, because it was streamed. So when cipher_ is set and need is above the cap, Parallel returns Streamed.

For example, suppose parallelThreads is 8 and the cap is below what two threads need. The loop stops at 2 with need still above the cap. An AES member in that situation streams today and streams after the change, whereas routing it to Parallel without the check would turn a readable archive into a refusal. If four threads fit, it runs with four. I leave the unencrypted case exactly as it is, since changing its refusal is a separate question.

The order of these steps matters as well. Both reasons for falling back are settled before Reserve is called. If Parallel reserved first and then found that InRanges returns null, Streamed would wait for a second reservation while the first was still held, and a worker could block on memory it holds itself. Getting the ranges first means the code's thread may start while the worker still waits for the budget, which is harmless because that thread only gets ahead.

AesRanges has some memory of its own, mainly one 64-bit check for each 64 KB range, which comes to roughly 25 KB for the 200 MB member. I do not add this to the reservation. It grows with packed bytes that really lie in the archive, not with a size that a header merely claims, and it is tiny beside the inflate's own need.

Errors need two rules. When a range cannot be read, InflateInParallel reports a DecodeError in its own words, while Streamed says that the archive cannot be read. PackedSource sets an atomic flag on a failed range, since reads may come from several threads, and Fail then uses the streaming text for it. Other damage carries e.what(), as the parallel route does today, so the wording for corrupt deflate data may differ from the streaming decoder's.

After the last chunk is written, PackedSource::Finish waits for the code's thread. That has to come before cipher_->Finish, which compares the code and still runs in Decrypted ahead of CheckWhole. If AesRanges::Finish returns false, either the run was stopped or some bytes could not be read consistently. The stop flag tells these apart: the first throws Stopped, so it is not recorded as damage, and the second is Damaged. Without ranges, Finish returns at once and the unencrypted route is unaffected.

Strategy::copy shares the streaming case in the new switch. Decrypted passes false for copyWorks, so I do not expect that answer, but today it would lead to Streamed and it should keep doing so. Listing all four values also lets the compiler point here if a strategy is ever added.

Tests should set a low parallelMemberLimit and extract a deflated AES member, comparing its bytes with the unencrypted original, for AE-1 and AE-2 alike. A changed byte in the authentication code must still give the damaged status. A traditionally encrypted member of the same size must still extract, and so must an AES member under a memory cap too small for two threads. A stop during such a member should end as stopped and not as damaged. The last case worth pinning down is an archive whose read fails halfway, which should name the archive as unreadable.

@@ -3,14 +3,18 @@
 
 #include "codec/Methods.h"
 #include "codec/ParallelInflate.h"
+#include "crypt/AesRanges.h"
 #include "crypt/KeyRing.h"
 #include "extract/ChunkWriter.h"
 #include "extract/DecoderMemory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace dunzip_internal {
 
@@ -19,6 +23,53 @@
 // A copy inside the system costs a call per step, so its steps are larger than a buffer; small
 // enough still that a stop is seen within tens of milliseconds on a slow disk.
 constexpr std::size_t kCopyStep = std::size_t{4} << 20;
+
+// How m is inflated in parallel. Every core may be more threads than the run's memory holds:
+// fewer then, down to two.
+ParallelInflateSettings SettingsFor(const PlannedMember& m, const Job& job) {
+    ParallelInflateSettings settings;
+    settings.threads = job.limits.parallelThreads;
+    settings.chunk = ChunkFor(m.packedSize, m.size);
+    settings.size = m.size;
+    settings.stop = &job.stop;
+    while (settings.threads > 2 && ParallelInflateMemory(settings, m.packedSize) > job.memory.cap())
+        --settings.threads;
+    return settings;
+}
+
+// A member's packed bytes for the threads of the parallel inflate: the archive's own, or an AES
+// member's, each range decrypted on the thread that asks for it.
+class PackedSource {
+public:
+    // ranges null: the member is not encrypted.
+    PackedSource(const Job& job, const PlannedMember& m, std::unique_ptr<AesRanges> ranges)
+        : job_(job), member_(m), ranges_(std::move(ranges)) {}
+
+    bool Read(unsigned char* to, std::size_t n, std::uint64_t at) {
+        if (!ranges_) return !job_.archive.ReadAt(to, n, member_.dataOffset + at);
+        if (ranges_->Read(to, n, at)) return true;
+        unread_.store(true);
+        return false;
+    }
+
+    // Names the inflate's failure: a range that could not be read as streaming would name it.
+    [[noreturn]] void Fail(const DecodeError& e) const {
+        Damaged(member_, unread_.load() ? "the archive cannot be read" : e.what());
+    }
+
+    // Waits until an AES member's code is taken of all its bytes, so that the cipher can check it.
+    void Finish() {
+        if (!ranges_ || ranges_->Finish()) return;
+        if (job_.stop.load()) throw Stopped{};
+        Damaged(member_, "the archive cannot be read");
+    }
+
+private:
+    const Job& job_;
+    const PlannedMember& member_;
+    const std::unique_ptr<AesRanges> ranges_;
+    std::atomic<bool> unread_{false};  // a range could not be read
+};
 
 }  // namespace
 
@@ -60,8 +111,9 @@
     if (end > m.size && !job_.ClaimBeyondStated(end - std::max(written_, m.size))) TooLong(m);
 }
 
-// The packed bytes pass the member's cipher before its decoder, so the system's copy and the
-// parallel inflate, which read the archive themselves, are not for it.
+// The packed bytes pass the member's cipher before its decoder, so the system's copy, which
+// reads the archive itself, is not for it; the parallel inflate is where the cipher can
+// decrypt any range on its own.
 void MemberDecoder::Decrypted(const PlannedMember& m, NewFile* file) {
     struct Drop {
         std::optional<MemberCipher>& cipher;
@@ -72,13 +124,12 @@
     try {
         cipher_.emplace(job_.archive, m, *job_.keys);
         const PlannedMember& inner = cipher_->Inner();
-        const bool whole = ChooseStrategy(inner, job_.limits, false) == Strategy::whole;
-        // Read in pieces, its code is taken beside its decoding.
-        if (!whole && inner.packedSize > kStreamIn) cipher_->AuthenticateAside();
-        if (whole)
-            Whole(inner, file);
-        else
-            Streamed(inner, file);
+        switch (ChooseStrategy(inner, job_.limits, false)) {
+            case Strategy::whole: Whole(inner, file); break;
+            case Strategy::parallel: Parallel(inner, file); break;
+            case Strategy::copy:
+            case Strategy::stream: Streamed(inner, file); break;
+        }
         cipher_->Finish(job_.archive);
         CheckWhole(inner, cipher_->CrcStated());
     } catch (const Failure& f) {
@@ -169,18 +220,21 @@
 
 // Writing into the page cache is as slow as the rest together and cannot be shared among
 // threads (a file takes one write at a time), so it has the chunk writer's thread to itself.
+// An encrypted member that cannot go this way is streamed.
 void MemberDecoder::Parallel(const PlannedMember& m, NewFile* file) {
-    ParallelInflateSettings settings;
-    settings.threads = job_.limits.parallelThreads;
-    settings.chunk = ChunkFor(m.packedSize, m.size);
-    settings.size = m.size;
-    settings.stop = &job_.stop;
-    // Every core may be more threads than the run's memory holds: fewer, not a refusal.
-    while (settings.threads > 2 && ParallelInflateMemory(settings, m.packedSize) > job_.memory.cap())
-        --settings.threads;
-    const MemoryBudget::Hold held = Reserve(m, ParallelInflateMemory(settings, m.packedSize));
-    const PackedReader read = [this, &m](unsigned char* to, std::size_t n, std::uint64_t at) {
-        return !job_.archive.ReadAt(to, n, m.dataOffset + at);
+    const ParallelInflateSettings settings = SettingsFor(m, job_);
+    const std::uint64_t need = ParallelInflateMemory(settings, m.packedSize);
+    std::unique_ptr<AesRanges> ranges;
+    if (cipher_) {
+        // Traditional encryption has no ranges, and where even two threads ask more than the
+        // cap, streaming asks less. Settled before any memory is held: Streamed reserves its own.
+        if (need <= job_.memory.cap()) ranges = cipher_->InRanges(job_.archive, job_.stop);
+        if (!ranges) return Streamed(m, file);
+    }
+    PackedSource source(job_, m, std::move(ranges));
+    const MemoryBudget::Hold held = Reserve(m, need);
+    const PackedReader read = [&source](unsigned char* to, std::size_t n, std::uint64_t at) {
+        return source.Read(to, n, at);
     };
     unsigned char* const out[2] = {buffer_.Get(2 * kStreamOut), buffer_.Get(2 * kStreamOut) + kStreamOut};
     ChunkWriter writer([this, file](const unsigned char* data, std::size_t n) { return Emit(file, data, n); }, out);
@@ -203,17 +257,20 @@
     try {
         InflateInParallel(read, m.packedSize, settings, sink);
     } catch (const DecodeError& e) {
-        Damaged(m, e.what());
+        source.Fail(e);
     } catch (const InflateStopped&) {
         throw Stopped{};
     }
     if (const std::error_code error = writer.Finish()) writeFailed(error);
+    source.Finish();
 }
 
 // The chunks of a member larger than one buffer are written on a second thread.
 void MemberDecoder::Streamed(const PlannedMember& m, NewFile* file) {
     const auto inSize = static_cast<std::size_t>(std::min<std::uint64_t>(m.packedSize, kStreamIn));
     unsigned char* in = buffer_.Get(kStreamIn + 2 * kStreamOut);
+    // An encrypted member read in pieces has its code taken beside its decoding.
+    if (cipher_ && m.packedSize > kStreamIn) cipher_->AuthenticateAside();
     // What the decoder will ask is in the member's headers: reserved before it is made.
     const std::uint64_t need = DecoderNeed(job_.archive, m, in, cipher_ ? &*cipher_ : nullptr);
     const MemoryBudget::Hold held = Reserve(m, need);
